The callback script tests do not show that control characters below 0x20 are escaped in single-quoted literals, because a raw tab reads back correctly too. They also do not cover literal text that is not UTF-8, or a successful reply whose value cannot be serialised. Please pin these down, along with an error text containing a tab, so that a regression in the documented handling of such bytes gets caught.

The headers promise three things about awkward bytes that the tests do not pin down. `js_single_quoted` escapes control characters, it passes bytes that are not UTF-8 unchanged, and `CallReply::ok` turns a value that cannot be serialised into an error reply. The reply checks near the end of the file only cover the neighbouring case: `CallReply::error("\xFF")` goes to callback 6 with the bad byte replaced by U+FFFD.

Reading a literal back is not enough to prove escaping. `parse_js_string_literal` rejects an unescaped enclosing quote, a raw `\n`, a raw `\r` and the two Unicode separators, but it copies any other byte outside an escape to its output. If `js_single_quoted` left the tab in "a\tz" raw, the reader would still return "a\tz" and a round-trip check would pass. I therefore also search the literal for the character itself. In that faulty case `find` returns index 2 instead of `npos`, and the check fails. I loop over 0 to 0x1F rather than picking samples, since the range is small and an escape table can easily miss one entry. I leave 0x7F out of this check, because the header does not say whether it counts as a control character. Making the reader stricter would be another way, but it is meant to follow JavaScript, where a raw tab inside a string is legal.

For bytes that are not UTF-8, the round trip is the right check. If the byte 0xFF were written as a `\xFF` escape, the reader would decode it as the character U+00FF and give the two bytes 0xC3 0xBF, so the comparison with the original would fail. The interesting inputs are sequences cut short. "\xE2\x80" is the start of U+2028, so code that looks for the separators has to cope with the text ending there. In "\xE2\x80'" a quote stands where the third byte would be, and it must still be escaped. If it were not, the reader would meet an unescaped quote and return nothing. I also include a stray pair of continuation bytes, "\x80\xA8".

On the reply side, `CallReply::ok(Json("\xFF"))` should reach the error callback, so with ids 5 and 6 the script has to begin with `runCallback(6, "`. I check only that prefix, because the rest is the serialiser's own message and its wording belongs to nlohmann/json. This differs from `CallReply::error("\xFF")`, where the text is repaired and delivered in full, so it is worth having the two cases side by side. An error text "a\tb" should appear as JSON with the two-character escape `\t`, and here I can compare the whole script.

No behaviour changes, and no new include is needed. All expectations come from the documented contract and from how JSON text is written. The literal checks become tests of their own, so that a failure names the broken promise directly.

@@ -29,6 +29,33 @@
     EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
     // Reading the literal back as JavaScript must give the original bytes, including the NUL byte,
     // quotes, backslashes and non-ASCII text.
+    EXPECT_EQ(parse_js_string_literal(literal), text) << literal;
+  }
+}
+
+TEST(CallbackScript, ControlCharactersAreEscapedInALiteral) {
+  // The literal reader accepts most raw control characters, so reading the text back does not
+  // show that they were escaped; the literal itself must not contain them.
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string text = std::string("a") + control + "z";
+    const std::string literal = js_single_quoted(text);
+    EXPECT_EQ(literal.find(control), std::string::npos) << "control character " << code;
+    EXPECT_EQ(parse_js_string_literal(literal), text) << "control character " << code;
+  }
+}
+
+TEST(CallbackScript, BytesThatAreNotUtf8PassUnchangedInALiteral) {
+  const std::string broken[] = {
+      "\xFF",
+      "a\xC3",
+      "\x80\xA8",
+      // The first two bytes of U+2028, at the end of the text and before a quote.
+      "cut \xE2\x80",
+      "\xE2\x80'",
+  };
+  for (const auto& text : broken) {
+    const std::string literal = js_single_quoted(text);
     EXPECT_EQ(parse_js_string_literal(literal), text) << literal;
   }
 }
@@ -84,6 +111,13 @@
   // An error text that is not UTF-8 still gives a valid script.
   EXPECT_EQ(reply_script(5, 6, CallReply::error("\xFF")),
             "window.__ZELTO_INTERNALS__.runCallback(6, \"\xEF\xBF\xBD\")");
+  // A control character in an error text is written as its JSON escape.
+  EXPECT_EQ(reply_script(5, 6, CallReply::error("a\tb")),
+            R"(window.__ZELTO_INTERNALS__.runCallback(6, "a\tb"))");
+  // A success value that cannot be serialised goes to the error callback with the serialiser's
+  // message, whose wording is not checked here.
+  const std::string failed = reply_script(5, 6, CallReply::ok(Json("\xFF")));
+  EXPECT_TRUE(failed.starts_with("window.__ZELTO_INTERNALS__.runCallback(6, \"")) << failed;
 }
 
 }  // namespace
